When a section's three-byte header is split across two packets and the section is then cut short, SectionReader does not notice that the next section starts too early, so that good section can be lost too. Such a cut should be recognised and only the broken section discarded.

`isCutBy` compares the pointer field, which is the number of bytes ahead of the new section, with `decoder.i_need`. That is right once the header has been read, because `i_need` then stands for the rest of the section. While the header is still incomplete, libdvbpsi sets `i_need` only to the missing header bytes, since it does not know the length yet. The comparison then answers a smaller question: whether the header can end before the new section, not whether the section can.

Take a section of which two bytes have arrived, the second being 0xB0, so `i_need` is 1. The next packet starts a payload unit with pointer field 20, and the byte after the pointer field is 0x40. Today 20 < 1 is false, so no cut is seen. Yet the length is 0x040, or 64, and only 19 bytes remain ahead of the new section after the header. The library then probably fills the old section with bytes of the new one, and both are lost when the check sum fails. With the length taken into account, 19 < 64 is true and the cut is recognised.

I can work this out inside `isCutBy`: the decoder holds the header bytes that have arrived in `p_data`, and the packet holds the others. Waiting for the library to report the bad check sum would be too late, because by then it has consumed the next section. The existing comparison has to come first: it ensures that the missing header bytes really lie ahead of the new section before I read them. When `b_complete_header` is set, the answer stays as it is today.

A test should split the header after one byte and after two, cut the section, and expect the following section to arrive with one damaged section counted. It should also pin down the exact boundary: in the example, pointer field 65 leaves 64 bytes for a length of 64, which is not a cut. An impossibly large length also counts as a cut here, since a pointer field cannot span it; the damage count should probably still rise by one, which is worth checking.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t NO_COUNTER_YET = 0xFF;
+constexpr int HEADER_BYTES = 3; ///< of a section, its length included
 
 /// Whether the places that the library reads of a packet without looking lie in it.
 bool isReadable(const uint8_t* packet)
@@ -58,8 +59,21 @@
 bool SectionReader::isCutBy(const uint8_t* packet) const
 {
     const dvbpsi_decoder_t& decoder = *m_Handle->p_decoder;
-    return decoder.p_current_section != nullptr && Ll::startsPayloadUnit(packet) &&
-           packet[Ll::payloadOffset(packet)] < decoder.i_need;
+    if (decoder.p_current_section == nullptr || !Ll::startsPayloadUnit(packet))
+        return false;
+    const uint8_t* pointerField = packet + Ll::payloadOffset(packet);
+    const int before = *pointerField; // bytes ahead of the new section
+    if (before < decoder.i_need)
+        return true;
+    if (decoder.b_complete_header)
+        return false;
+
+    // The library asks only for the rest of the header yet; the length in it tells what has to follow.
+    std::array<uint8_t, HEADER_BYTES> header{};
+    const auto rest = std::copy_n(decoder.p_current_section->p_data, HEADER_BYTES - decoder.i_need, header.begin());
+    std::copy_n(pointerField + 1, decoder.i_need, rest);
+    const int length = (header[1] & 0x0F) << 8 | header[2];
+    return before - decoder.i_need < length;
 }
 
 Sections SectionReader::push(const uint8_t* packet)
